Several flat header tests pass for the wrong reason. The checks that a fixed divider ignores the mouse also hold if the mouse misses that divider. The check that a narrow rectangle gets no sort arrow also holds if no arrow is ever drawn at x=0. The drop marker test never checks that the marker is absent at first, nor that it disappears for a slot below 0 or a point past the items. These tests should establish the situation they rely on, so that a regression makes them fail. All existing checks must stay, and the header itself must not change.

The weak spots here are checks that something does not happen. Such a check proves something only if the test has first shown that the thing could have happened. In the fixed divider drag, the narrow sort arrow and the drop marker, that first step is missing or incomplete, so a header with a real fault could still pass.

The fixed divider is the clearest case. The test presses at x=130, moves to 200, releases, double-clicks at 130, and then expects a width of 80, no change notifications and no double clicks. The comment says that the divider is at 130 because item 0 is 50 wide, but no check at that point confirms it. Suppose the hit test stopped recognising the right edge of the last item. With the present checks, x=130 would hit no divider, nothing would be dragged, and all three expectations would pass although the fixed-width rule was never exercised.

I want the test to ask the model directly whether 130 is on the divider of item 1. The model's hitTest returns both the flags and the item, so in that faulty header the flags would differ from OnDivider and the test would fail at the right place. The control adds its scroll offset to x before it calls hitTest, so the helper has to add header.offset() as well. It is a small function in the anonymous namespace, because the same question is asked twice and its two expectations belong together. Printing x in the failure message is useful, since a failure inside the helper reports the helper's line.

An alternative is to make item 1 resizable afterwards and repeat the same drag, to show that the mouse does reach it. That is longer, and it mixes the drag arithmetic for an item without a maximum into a test about fixed dividers. Asking the hit test is more direct and names the exact assumption.

The width of the fixed item is also checked only at the end. A header that widened the item during the move and restored it on release might be caught by the notification check, but only if it reported the change. I therefore check for 80 right after the move to 200, while the button is still down. After the release I check that item 0 is still 50 wide and that 130 is still item 1's divider, because the double click depends on both.

The cursor check has a related weakness. ArrowCursor is the default cursor of a QWidget, so hovering over 130 before 50 can succeed without the header ever setting a cursor there. A header that switches to SplitHCursor at 50 and never switches back would pass today. Moving from 50 back to 130 and expecting the arrow again closes that gap. The move handler probably chooses the cursor from the hit on each move, so I expect this to hold in the present program.

For the sort arrow, the present check passes a rectangle 7 wide and an 8-wide arrow at x=0, and expects drawn to be false. If sortArrow refused x=0 for any rectangle, the result would be the same false and the check would pass. With the new check, the same arrow at x=0 in the 100-wide rectangle r must be drawn, so that faulty version fails. Only the rectangle's width differs between the two calls, so the width has to be the reason.

The narrow case is also tried only for the ascending arrow, and only through the drawn flag. The declaration promises no strokes when the rectangle is too narrow, so highlight and shadow should both be empty. I loop over both directions and put the direction in the message, so that a failure shows which arrow was wrong.

The drop marker test claims that the marker comes and goes, but it starts by setting a position. A marker that existed from construction would not be noticed, so I check for nullptr before the first call. Slot 3 covers only the upper end of the invalid slots. The interface also says that the marker disappears for any position outside 0..count, and that a point off the items gives -1 and no marker. With two items of width 100, x=250 is past the last edge at 200, so the expected result is -1.

The order matters in those additional cases. After slot 3 the marker is already gone, so a following call with -1 would find nothing to remove and would repeat the very weakness I am fixing. I set slot 2 before each case and assert that the marker exists. Slot 2 is valid because it is the position after the last item. Every existing expectation keeps its meaning, and the control needs no change.

@@ -43,6 +43,16 @@
     Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, p, w->mapToGlobal(p), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// Checks that a divider ignores the mouse also pass when the mouse misses the divider, so such a
+// test first confirms that x lies on the divider of the given item. Like the control itself, this
+// adds the scroll offset to x.
+void expectDivider(const CFlatHeaderCtrl& header, int x, int item)
+{
+    HeaderHit hit = header.model().hitTest(x + header.offset());
+    EXPECT_EQ(hit.flags, HeaderHit::OnDivider) << "x " << x;
+    EXPECT_EQ(hit.item, item) << "x " << x;
 }
 
 } // namespace
@@ -143,7 +153,14 @@
     EXPECT_EQ(down.shadow.back().y, 5);
     // The rectangle is only 7 wide, which cannot hold the 8-wide arrow starting at x=0, so no
     // arrow is expected to be drawn.
-    EXPECT_FALSE(sortArrow(RECT{0, 0, 7, 20}, 0, 8, 8, true).drawn);
+    // The same arrow at x=0 is drawn in the 100-wide rectangle r, so the width must be the reason.
+    for (bool ascending : {true, false}) {
+        EXPECT_TRUE(sortArrow(r, 0, 8, 8, ascending).drawn) << "ascending " << ascending;
+        SortArrow narrow = sortArrow(RECT{0, 0, 7, 20}, 0, 8, 8, ascending);
+        EXPECT_FALSE(narrow.drawn) << "ascending " << ascending;
+        EXPECT_TRUE(narrow.highlight.empty()) << "ascending " << ascending;
+        EXPECT_TRUE(narrow.shadow.empty()) << "ascending " << ascending;
+    }
 }
 
 // Item 0's divider starts at x=80. Dragging past either limit pins the width to that limit instead
@@ -181,9 +198,15 @@
 
     recorder.changes.clear();
     // Item 0 is now 50 wide, so the fixed item's divider has moved to 130.
+    expectDivider(header, 130, 1);
     mouse(&header, QEvent::MouseButtonPress, 130, Qt::LeftButton); // the fixed item's divider (50 + 80)
     mouse(&header, QEvent::MouseMove, 200, Qt::LeftButton);
+    // The width must hold while the button is down, not only after the release.
+    EXPECT_EQ(header.model().item(1)->width, 80);
     mouse(&header, QEvent::MouseButtonRelease, 200, Qt::NoButton);
+    // The double click below needs the divider to be at 130 still.
+    EXPECT_EQ(header.model().item(0)->width, 50);
+    expectDivider(header, 130, 1);
     // A double click on a fixed divider must not reach the listener.
     mouse(&header, QEvent::MouseButtonDblClick, 130, Qt::LeftButton);
     EXPECT_EQ(header.model().item(1)->width, 80);
@@ -195,6 +218,10 @@
     EXPECT_EQ(header.cursor().shape(), Qt::ArrowCursor);
     mouse(&header, QEvent::MouseMove, 50, Qt::NoButton);
     EXPECT_EQ(header.cursor().shape(), Qt::SplitHCursor);
+    // The arrow is also the default cursor of a widget, so the fixed divider must bring it back
+    // after the split cursor as well.
+    mouse(&header, QEvent::MouseMove, 130, Qt::NoButton);
+    EXPECT_EQ(header.cursor().shape(), Qt::ArrowCursor);
     mouse(&header, QEvent::MouseButtonDblClick, 50, Qt::LeftButton);
     EXPECT_EQ(recorder.doubleClicks, std::vector<int>{0});
 }
@@ -206,6 +233,8 @@
     header.resize(300, 24);
     header.insertItem(0, item(100));
     header.insertItem(1, item(100));
+    // No position has been set yet, so there is no marker.
+    EXPECT_EQ(header.dropMarker(), nullptr);
     // The point x=180 lies in the right half of the second item, so the slot is 2, after the last
     // item. The marker is centred on the divider at x=200.
     EXPECT_EQ(header.setHotDivider(header.mapToGlobal(QPoint(180, 10))), 2);
@@ -218,4 +247,15 @@
     // returned unchanged.
     EXPECT_EQ(header.setHotDivider(3), 3);
     EXPECT_EQ(header.dropMarker(), nullptr);
-}
+    // Slot 2 shows the marker again before each of the next cases, so that there is a marker to
+    // remove. The first case is a slot below 0.
+    EXPECT_EQ(header.setHotDivider(2), 2);
+    ASSERT_NE(header.dropMarker(), nullptr);
+    EXPECT_EQ(header.setHotDivider(-1), -1);
+    EXPECT_EQ(header.dropMarker(), nullptr);
+    // The second case is a point inside the header but past the last item's edge at 200.
+    EXPECT_EQ(header.setHotDivider(2), 2);
+    ASSERT_NE(header.dropMarker(), nullptr);
+    EXPECT_EQ(header.setHotDivider(header.mapToGlobal(QPoint(250, 10))), -1);
+    EXPECT_EQ(header.dropMarker(), nullptr);
+}
